When SQLite finds TALLIX.DB corrupt only after it has been opened, the run reports that the history was not kept and leaves the damaged file in place. The next run that asks it can hit the same corruption, so the history may never recover without someone removing the file by hand. A history found invalid in the middle of a run should be kept under an ".invalid" name, with that name shown on the console, so that a new one can be filled from the logs. If the corruption shows at the run's first question to the history, that same run should begin the new history.

The history already has a recovery path for a bad TALLIX.DB, but only at one moment. When `openHistory` finds that the file is not valid, it hands back `keptInvalidAs`. `opened()` then prints the name and sets `lookup_.everyLog`, so that the new history is filled from every log's first byte. Corruption that shows after the opening takes a different route.

SQLite can open a database whose header and schema are sound while a page further in is damaged. The damage then appears at the first query that touches the page, which may be `logMark`, `addToDays`, `addEvent` or the commit. Each of those calls sits in a `try` whose handler passes `error.reason` to `fail` and ignores `error.kind`. A corrupt file is therefore treated exactly like a full disk or a reader that held the lock too long.

For an unavailable database that is right, because the file is good and a later run can catch up from its own positions. For a corrupt one it is not. `fail` marks the history as behind, so the next run asks about every log, opens the same file and probably reaches the same damaged page. The mark that is meant to bring the history back only makes sure that the failure is met again.

`DatabaseError` already separates `kNotValid` from `kUnavailable`. `keepInvalidHistory` is declared for exactly this case: it keeps the file under the first free ".invalid" name and removes the original with its journal. What is missing is the decision to call it, and the order in which to do so. The store has to be closed first, because the file should not be copied and removed under an open connection.

In most places that order comes naturally. `fail` rolls back, resets `store_` and leaves the mark, so each handler can call `fail` first and then put the file aside if the error says it is not valid. Marking before moving is also the safer sequence: if the process dies between the two, the next run still looks at every log. Once the file is gone, the next run finds no history at `path_`, and `everyLog` is true for that reason as well.

I want to do better at the first question, because a damaged table is likely to show there. At that point the run has stored nothing in the history, and no other log has been asked about. The situation is the same as when `openHistory` itself found the file invalid, so the run can begin a new history on the spot and answer with an empty `LogMark`, whose read position is 1. The logs not asked about are then covered by `nodesToCatchUp`, which the run calls before `commitRun`.

I do not extend this to later questions. By then other nodes may have been scanned, and their gains sit in the transaction that is lost with the damaged file. Those logs would have to be read again for the history alone, after TALLIX.DAT's side had already counted them, and whether the catch-up handles such nodes would still have to be checked. Filling the history at the next run is slower but relies only on rules that already exist. The same holds for `store`, whose `HistoryGain` starts at the old mark and would leave a hole in an empty history.

Take nodes 1 to 3 with `dataDir` "DATA/", a sound history file except for the page that holds the log marks, and new bytes only in node 2's log. Today `markOf(2)` catches a `kNotValid` error, prints "*** History not kept: " with SQLite's reason, such as "database disk image is malformed", and returns nothing. DATA/TALLIX.DB stays where it is, and the next run starts from the same file.

With the new handling, `markOf(2)` sees that no node was asked before it. It closes the store, moves the file and prints "*** TALLIX.DB was not valid; kept as " with the name, probably DATA/TALLIX.DB.invalid. It then opens a new history and returns an empty mark, so node 2 is read from its first byte. Because `everyLog` and `begunAnewMidRun_` are now true, node 3 is still asked about in its own scan, and node 1 is the one left to catch up. If the same error comes from `store` instead, the run prints the "not kept" line followed by the "kept as" line, and the next run fills the history.

A run can be cut off after the old file has been moved and before the new history is committed. An empty database would then stand at `path_`, and logs without new bytes would not be asked about. For that reason I call `markBehind` before moving the file. `commitRun` already clears the mark after a successful commit when `everyLog` is set, which it is by then, so a run that finishes leaves no mark behind.

The flags need some care. `begunAnewMidRun_` should become true only if `everyLog` was false until now, since otherwise every log is going to be asked about anyway. It must also not fall back to false if `opened()` had set it a moment earlier. Setting both inside one condition on `everyLog` covers both cases. I also record a `kBegunAnew` event with the kept name, because `openHistory` finds only a missing file this time and probably records nothing of the kind itself.

Moving the file can fail too, for instance on a full disk. `keepInvalidHistory` then throws, and the run falls back to what it does today: the "not kept" line is printed and the mark is left. I swallow the second error with a comment, as `markBehind` does, because the first reason is the one a person needs. The file stays, and a later run tries again. An error that is not `kNotValid` never moves the file.

`RunHistory` is declared in its header, and I would rather not touch that for this, so the shared pieces become functions local to this source file, and beginning anew becomes a lambda in the constructor beside `markOf`. Two of the console messages already have the same four-call shape, so they can share one helper. It makes the same calls in the same order, and therefore the texts and the line breaking stay as they are.

Tests should use a real database with a damaged page behind a valid header. One should damage the log marks and check that the file is kept, that the first log asked about is read from its first byte, and that the remaining nodes are offered for catching up. Another should make a later write fail as corrupt and check both console lines, the ".behind" mark and a full history after the next run. A third should make the database merely unavailable and check that TALLIX.DB is left where it is.

@@ -1,5 +1,7 @@
 #include "run/run_history.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "errors/error.h"
@@ -7,6 +9,44 @@
 #include "platform/database.h"
 #include "records/file_names.h"
 #include "report/console_lines.h"
+
+namespace {
+
+/// A status line of a text and what it speaks of, a reason or a name: each
+/// printed on its own, so that a long one starts on a new line.
+void historyLine(Console& console, std::string_view text, std::string_view subject) {
+  beginStatusLine(console);
+  printText(console, text);
+  printText(console, subject);
+  endLine(console);
+}
+
+/// Shows the name that an invalid history was kept under.
+void keptInvalidLine(Console& console, const std::string& keptAs) {
+  historyLine(console, "*** TALLIX.DB was not valid; kept as ", keptAs);
+}
+
+/// Puts the invalid history at `path`, which must be closed by now, aside and
+/// shows the name it was kept under; nothing when it cannot be put aside.
+std::optional<std::string> putAside(const std::string& path, Platform& platform) {
+  try {
+    std::string keptAs = keepInvalidHistory(path, platform.files);
+    keptInvalidLine(platform.console, keptAs);
+    return keptAs;
+  } catch (const DatabaseError&) {
+    // Left in its place, it is put aside by a later run that finds it invalid.
+    return std::nullopt;
+  }
+}
+
+/// Puts the history aside when `error`, which ended its use in this run, says
+/// that it is corrupt: the next run then fills a new one from the logs. A
+/// history that was only unavailable stays where it is.
+void putAsideIfInvalid(const DatabaseError& error, const std::string& path, Platform& platform) {
+  if (error.kind == DatabaseError::Kind::kNotValid) putAside(path, platform);
+}
+
+}  // namespace
 
 RunHistory::RunHistory(const Config& config, Platform& platform)
     : path_(historyFilePath(config)), behindPath_(path_ + ".behind"), platform_(platform) {
@@ -18,14 +58,47 @@
   // could not keep is caught up from its own positions, new bytes or not.
   markedBehind_ = !failed_ && platform_.files.entryExists(behindPath_);
   lookup_.everyLog = !platform_.files.entryExists(path_) || markedBehind_;
-  lookup_.markOf = [this](int node) -> std::optional<LogMark> {
+  // Begins the history anew after its first question found it corrupt for
+  // `reason`; false when the history failed instead.
+  const auto beginAnew = [this](const std::string& reason) {
+    store_.reset();
+    // Until the new history is committed, a run cut off leaves it unfilled.
+    markBehind();
+    const std::optional<std::string> keptAs = putAside(path_, platform_);
+    if (!keptAs) {
+      fail(reason);
+      return false;
+    }
+    if (!lookup_.everyLog) {
+      begunAnewMidRun_ = true;
+      lookup_.everyLog = true;
+    }
+    HistoryStore* store = opened();
+    if (store == nullptr) return false;
+    try {
+      store->addEvent({.kind = EventKind::kBegunAnew, .started = now(), .detail = *keptAs});
+    } catch (const DatabaseError& error) {
+      fail(error.reason);
+      return false;
+    }
+    return true;
+  };
+  lookup_.markOf = [this, beginAnew](int node) -> std::optional<LogMark> {
+    const bool firstAsked = std::find(asked_.begin(), asked_.end(), true) == asked_.end();
     asked_.at(static_cast<std::size_t>(node)) = true;
     HistoryStore* store = opened();
     if (store == nullptr) return std::nullopt;
     try {
       return store->logMark(node).value_or(LogMark{});
     } catch (const DatabaseError& error) {
+      // Before any other log was asked about, nothing this run gained is lost
+      // with the corrupt history: a new one can take its place at once.
+      if (firstAsked && error.kind == DatabaseError::Kind::kNotValid) {
+        if (!beginAnew(error.reason)) return std::nullopt;
+        return LogMark{};
+      }
       fail(error.reason);
+      putAsideIfInvalid(error, path_, platform_);
       return std::nullopt;
     }
   };
@@ -46,10 +119,7 @@
     store_.reset();
   }
   failed_ = true;
-  beginStatusLine(platform_.console);
-  printText(platform_.console, "*** History not kept: ");
-  printText(platform_.console, reason);
-  endLine(platform_.console);
+  historyLine(platform_.console, "*** History not kept: ", reason);
   markBehind();
 }
 
@@ -80,10 +150,7 @@
   try {
     OpenedHistory history = openHistory(path_, platform_.files, now());
     if (history.keptInvalidAs) {
-      beginStatusLine(platform_.console);
-      printText(platform_.console, "*** TALLIX.DB was not valid; kept as ");
-      printText(platform_.console, *history.keptInvalidAs);
-      endLine(platform_.console);
+      keptInvalidLine(platform_.console, *history.keptInvalidAs);
       // A history begun anew is filled from every log's first byte.
       begunAnewMidRun_ = !lookup_.everyLog;
       lookup_.everyLog = true;
@@ -95,6 +162,7 @@
     store_->begin();
   } catch (const DatabaseError& error) {
     fail(error.reason);
+    putAsideIfInvalid(error, path_, platform_);
     return nullptr;
   }
   return &*store_;
@@ -113,6 +181,7 @@
     reads_.push_back({node, gain.bytesRead, gain.linesRead});
   } catch (const DatabaseError& error) {
     fail(error.reason);
+    putAsideIfInvalid(error, path_, platform_);
   }
 }
 
@@ -130,7 +199,9 @@
                       .reads = reads_});
     store_->commit();
   } catch (const DatabaseError& error) {
-    return fail(error.reason);
+    fail(error.reason);
+    putAsideIfInvalid(error, path_, platform_);
+    return;
   }
   // Every log was asked about: the history has caught up.
   if (lookup_.everyLog) clearBehind();
@@ -147,6 +218,7 @@
     store->commit();
   } catch (const DatabaseError& error) {
     fail(error.reason);
+    putAsideIfInvalid(error, path_, platform_);
   }
 }
 
